Collecting the light for an image row does work that nobody uses. For a Bayer format it bins two colour channels across the whole width, and then half of each result is thrown away when the mosaic is put together. Mirrored images pay for another pass that turns the binned values round, and binned images go through a loop that adds one sensor pixel at a time with a count known only at run time. Rows should be collected without this waste, because a simulated camera has to keep up with its frame rate. The delivered samples must stay exactly the same.

The waste is easiest to see in Mosaic. It calls Collect with two channel bits, 0b011 for even rows or 0b110 for odd ones, and gets back two rows in light_, each binned over the full width. Its own loop then copies the even columns from one and the odd columns from the other into mixed_. A row of width pixels therefore costs two times width binned values plus a copy, although only width of those values reach Develop.

Collect has two more costs of its own. With binning it clears the row on the first sub-row and then runs a nested loop in which a running index `in` walks the sensor line and every sensor pixel is converted to float and added to light[x]. The inner count is s.binning_x, so the compiler cannot unroll it to a fixed size. When s.reverse_x is set, a further pass calls std::reverse on each collected channel.

The double binning and the mirroring pass come from the same decision: the binning loop in Collect always produces complete, unmirrored rows per channel, and later steps pick out or rearrange what they need. If the binning loop knows which columns are wanted and in which direction the sensor line runs, the later steps have nothing left to do. I therefore want one loop that writes each wanted pixel to its final place.

I put that loop into a small template, bin_columns, in the anonymous namespace, with a plain struct BinJob for its input. Step is a template parameter, 1 for a complete row and 2 for a mosaic, so that the ordinary case keeps a simple contiguous store. Fixed is the binning factor when it is known at compile time, and 0 means that the factor comes from the job. bin_line chooses between 1, 2, 4 and the general version.

The general version matters because the register for horizontal binning accepts 1 to 4, so a factor of 3 is at least possible there. I could give 3 its own instance, but it is probably the rarest factor, and the default branch handles it correctly. That branch also means that no factor is silently treated as another one, which would happen if the switch ended in a default of 4.

An alternative would be to leave Collect alone and only shorten the copy in Mosaic, for example by developing even and odd columns separately. That would keep the double binning, which is the larger part of the work. Another would be to give Collect a list of destinations, but its signature is declared in the header, and Collect can find out what it needs without one: the format says whether the row is a mosaic, and y gives the parity.

So in Collect a mosaic sends both channels to mixed_, and the first column of channel c is c minus the parity of y. In an even row the channels are 0 and 1 and start at columns 0 and 1. In an odd row they are 1 and 2 and again start at 0 and 1. Channel 0 in an odd row would give a wrapped value, but its entry in lines is null there and the loop skips it before the subtraction. The two channels never touch the same column, so writing them into one buffer is safe.

The numbers must not change, and float arithmetic needs a closer look here. The present code adds each 16-bit value to a float, while the new code adds the pixels of one line in a uint32_t and adds that sum to the float. The largest total is 4 times 4 times 65535, which is 1048560. That is well below 16777216, up to which a float holds every integer exactly. Both orders of addition therefore give the same exact value, and Develop receives identical input.

Take an even mosaic row of 4 pixels with horizontal binning 2 and no vertical binning. The red line holds 10, 20, 30, 40, 50, 60, 70, 80 and the green line holds 1 to 8. Today light_[0] becomes 30, 70, 110, 150 and light_[1] becomes 3, 7, 11, 15, and Mosaic picks 30, 7, 110, 15. With the new loop, red fills columns 0 and 2 with 30 and 110, and green fills columns 1 and 3 with 7 and 15. The row is the same, and four sums are made instead of eight.

With reverse_x set, the same lines are reversed today to 150, 110, 70, 30 and 15, 11, 7, 3, so the mosaic is 150, 11, 70, 3. In the new loop column x reads the pixels at position width - 1 - x. Column 0 takes 70 + 80, column 1 takes 5 + 6, column 2 takes 30 + 40 and column 3 takes 1 + 2. That is again 150, 11, 70, 3. The colour of a column is decided by its place in the image and not by its place on the sensor, as it is today.

Vertical binning is carried by the add field. On sub-row 0 the sum replaces what the buffer held from the previous row, and on later sub-rows it is added. This makes the separate clearing of the buffer unnecessary. It also covers the unbinned case, where sub stays 0 and a sum of one pixel is simply the copy that the present special branch makes.

The scene is still asked for the same lines with the same arguments. Fetching less for a mosaic would need another contract with Scene, whose Row delivers consecutive pixels, so I leave that alone. The buffers can stay as Begin sizes them: mixed_ already has settings.width elements, and light_ is merely not used for a mosaic. I say so in a comment, because someone reading Begin would otherwise expect light_ to feed every format.

A few comments have to follow the code. The one in Collect about reversing the binned values afterwards becomes false, and the overview at the top should say that a mosaic is put together while it is binned. In Mosaic the interleaving loop goes away, together with its local pointers, and Develop reads mixed_ directly.

A test should pin down equality of samples. A small fake Scene with distinct values per channel and column, with noise and vignetting off, is enough to compare rows against sums worked out by hand. It should cover horizontal factors 1 to 4, vertical factors 1 and 2, both settings of reverse_x, and an even and an odd row in Bayer as well as a three-channel row. Two rows in succession with the same Sensor would show whether sums from the first leak into the second.

@@ -4,8 +4,9 @@
  * per-column tables of electrons per unit of light, numbers per electron and vignetting loss. Row
  * then picks one of three paths: a Bayer mosaic, three colour channels, or a single channel. Each
  * path calls Collect to read and bin the sensor lines from the scene, then Develop to add shading,
- * noise, gain and black level. Every buffer is a member, reused from row to row, so one Sensor
- * serves one thread.
+ * noise, gain and black level. Collect bins only the pixels that the path keeps: for a mosaic,
+ * every second column of two channels, which together make one row. Every buffer is a member,
+ * reused from row to row, so one Sensor serves one thread.
  */
 #include "sensor.h"
 
@@ -28,6 +29,45 @@
 constexpr double kFactoryBlack = 32;
 // Develop reads `width` values from a random start, so every image row must be shorter than this.
 constexpr uint32_t kNoiseLength = 49152;  // longer than any row; rows begin at a random place in it
+
+// One line of the sensor on its way into a row of the image.
+struct BinJob {
+    const uint16_t* line;  // from the left edge of the window on the sensor
+    float* light;          // the row of the image
+    uint32_t width;        // pixels in that row
+    uint32_t binning;      // pixels of the line in one of the row
+    uint32_t first;        // the first column of the row to fill
+    bool mirrored;         // the line runs against the row
+    bool add;              // to what the row holds; otherwise the line replaces it
+};
+
+// Fills the columns first, first + Step and so on. Fixed is the binning when it is known at compile
+// time, which lets the inner loop be unrolled; 0 takes it from the job.
+template <uint32_t Fixed, uint32_t Step>
+void bin_columns(const BinJob& job) {
+    const uint32_t binning = Fixed != 0 ? Fixed : job.binning;
+    const uint32_t width = job.width;
+    const uint16_t* line = job.line;
+    float* light = job.light;
+    for (uint32_t x = job.first; x < width; x += Step) {
+        const uint16_t* pixels = line + size_t{job.mirrored ? width - 1 - x : x} * binning;
+        // Up to 4×4 pixels of 16 bits add up to less than 2^24, so the sum is exact in a float too.
+        uint32_t sum = 0;
+        for (uint32_t k = 0; k < binning; ++k) sum += pixels[k];
+        const float binned = static_cast<float>(sum);
+        light[x] = job.add ? light[x] + binned : binned;
+    }
+}
+
+template <uint32_t Step>
+void bin_line(const BinJob& job) {
+    switch (job.binning) {
+        case 1: return bin_columns<1, Step>(job);
+        case 2: return bin_columns<2, Step>(job);
+        case 4: return bin_columns<4, Step>(job);
+        default: return bin_columns<0, Step>(job);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +134,7 @@
             gain_[k][x] = static_cast<float>(gain_of(channel));
         }
     }
+    // A mosaic is binned straight into this row; light_ is for the other formats.
     mixed_.resize(settings.width);
 
     // Zeros mean no loss, which is what a recorded scene or disabled vignetting leaves in place.
@@ -116,9 +157,10 @@
     // multiple of 4 columns.
     const uint32_t rows = s.sensor_height / s.binning_y & ~1U, columns = s.sensor_width / s.binning_x & ~3U;
     const uint32_t row = s.reverse_y ? rows - 1 - (s.offset_y + y) : s.offset_y + y;
-    // When mirrored, the window is counted from the right edge. Collect reads it unmirrored and
-    // then reverses the binned values below.
+    // When mirrored, the window is counted from the right edge. The scene delivers it unmirrored,
+    // and the binning below puts each pixel where it belongs in the image.
     const uint32_t column = s.reverse_x ? columns - s.offset_x - s.width : s.offset_x;
+    const bool mosaic = s.format->samples == Samples::Bayer;
     Scene::Rows lines{};
     for (size_t c = 0; c < 3; ++c)
         if (channels >> c & 1) lines[c] = line_[c].data();
@@ -126,23 +168,22 @@
         scene_->Row(row * s.binning_y + sub, column * s.binning_x, s.width * s.binning_x, lines);
         for (size_t c = 0; c < 3; ++c) {
             if (!lines[c]) continue;
-            float* light = light_[c].data();
-            // Without binning the sensor line is copied as it is, and sub never passes 0.
-            if (binned_ == 1) {
-                const uint16_t* line = lines[c];
-                for (uint32_t x = 0; x < s.width; ++x) light[x] = line[x];
-                continue;
-            }
-            // The first sub-row clears the sums; later sub-rows add to them.
-            if (sub == 0) std::fill_n(light, s.width, 0.0F);
-            // Index `in` walks the sensor line, binning_x pixels for each image pixel.
-            for (uint32_t x = 0, in = 0; x < s.width; ++x)
-                for (uint32_t k = 0; k < s.binning_x; ++k, ++in) light[x] += lines[c][in];
+            // In a mosaic the two channels of the row share mixed_: the lower one has the even
+            // columns, the other the odd ones. Otherwise each channel has a row of its own.
+            // The first sub-row replaces the sums of the last row; later sub-rows add to them.
+            const BinJob job{.line = lines[c],
+                             .light = mosaic ? mixed_.data() : light_[c].data(),
+                             .width = s.width,
+                             .binning = s.binning_x,
+                             .first = mosaic ? static_cast<uint32_t>(c) - (y & 1) : 0U,
+                             .mirrored = s.reverse_x,
+                             .add = sub != 0};
+            if (mosaic)
+                bin_line<2>(job);
+            else
+                bin_line<1>(job);
         }
     }
-    if (!s.reverse_x) return;
-    for (size_t c = 0; c < 3; ++c)
-        if (lines[c]) std::reverse(light_[c].begin(), light_[c].end());
 }
 
 void Sensor::Develop(uint32_t y, unsigned stream, const float* light, const float* factor, const float* gain, uint16_t* out) {
@@ -186,21 +227,13 @@
 
 // a colour filter before each pixel: R G in even rows, G B in odd ones
 void Sensor::Mosaic(uint32_t y, std::vector<uint16_t>& samples) {
-    const uint32_t parity = y & 1, width = settings_->width;
+    const uint32_t parity = y & 1;
     // Bit c selects channel c: even rows need red and green (0b011), odd rows need green and blue
-    // (0b110).
+    // (0b110). Collect leaves both in mixed_, each in the columns behind its filter.
     Collect(y, parity == 0 ? 0b011 : 0b110);
-    const float *even = light_[parity].data(), *odd = light_[parity + 1].data();
-    float* mixed = mixed_.data();
-    for (uint32_t x = 0; x < width; x += 2) {
-        // The loop fills two pixels per step; the even pixel sees the first filter of the row and
-        // the odd pixel the second.
-        mixed[x] = even[x];
-        mixed[x + 1] = odd[x + 1];
-    }
-    samples.resize(width);
+    samples.resize(settings_->width);
     // Stream 0 is enough here, because each pixel is developed only once.
-    Develop(y, 0, mixed, factor_[parity].data(), gain_[parity].data(), samples.data());
+    Develop(y, 0, mixed_.data(), factor_[parity].data(), gain_[parity].data(), samples.data());
 }
 
 void Sensor::Full(uint32_t y, std::vector<uint16_t>& samples) {
